In the update check, the version info download and the setup file download each write out the same sequence of TRY, FAIL and SUXES log lines by hand, so each step is named three times and the wordings can drift apart. Each download's step should be named once for these three lines. The log text, its order and the result of the check must stay exactly as they are.

CUpdateCheck::Run performs two downloads, and both follow the same pattern. It writes a "TRY to ..." line, attempts the download, writes "FAIL to ..." and returns 0 when the attempt fails, and otherwise writes "SUXES to ...". The phrases "download the version info file" and "download the setup file" are therefore each spelled out in three separate literals for these lines. Someone who rewords one of them has to find the other two, and a missed one leaves a log whose outcome line no longer matches the step it belongs to. The bracketing also hides the little that really differs between the two steps, which is the attempt itself.

I put the bracketing into one small helper, LoggedStep, which takes the step's name and a callable that makes the attempt. It writes the TRY line, runs the callable, writes either the SUXES or the FAIL line, and returns the outcome. The obvious alternative is to let Download do the logging, since both steps call it. That does not fit the setup file, because CLinkGate::Admit runs after the TRY line and before the download, and a refused address must still end in the step's own FAIL line. Calling Admit inside Download would also subject the version info address to a check it does not get today. Calling Admit before a logging Download would leave only the gate's line for a refused address and lose both the TRY line and the closing FAIL line. A callable covers both steps without changing either.

The order within the setup file step is the part to be careful with. Today the condition is "not admitted, or not downloaded", and the new lambda returns "admitted and downloaded", which is its exact negation and short-circuits at the same point. A refused address therefore still never reaches Download. The log gets "TRY to download the setup file.", then the FAIL line that Admit writes for an address it turns away, then "FAIL to download the setup file.", and Run returns 0, both under the present lines and under the new ones.

For the version info file, a failed download gives "TRY to download the version info file." followed by "FAIL to download the version info file." and a result of 0. A successful one gives the same TRY line followed by "SUXES to download the version info file.", and Run goes on to open the file. The helper adds the prefix and the full stop around the name, so these strings come out identical. I keep the odd word SUXES as it stands, because people or tools probably search the logs for it. CActivityLog also remembers the last TRY line as the current step, so that line still has to be written before the attempt starts.

Nothing else needs to change: CActivityLog::CheckForUpdate just passes on the result of Run, and that result is the same in these paths. A test should pin down the exact log lines and their order for a failed version info download, for a refused setup address and for a successful pair of downloads. The refused address matters most, since it is the case where a third line falls between TRY and FAIL.

@@ -40,6 +40,16 @@
   return CDownloader::Download(QString::fromStdString(url), path, limits);
 }
 
+// Runs `attempt` between its log lines: "TRY to <what>." before it, then
+// "SUXES to <what>." or "FAIL to <what>." by what it returned.
+template <typename TAttempt>
+bool LoggedStep(const std::string& what, TAttempt attempt) {
+  g_log.Write("TRY to " + what + ".");
+  bool done = attempt();
+  g_log.Write((done ? "SUXES to " : "FAIL to ") + what + ".");
+  return done;
+}
+
 QByteArray Digest(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -62,12 +72,10 @@
   CDownloader::TLimits infoLimits;
   infoLimits.maxBytes = kMaxInfoBytes;
   infoLimits.stallMs = kStallMs;
-  g_log.Write("TRY to download the version info file.");
-  if (!Download(config.ServiceUrl("/info/setup_info.txt"), infoPath, infoLimits)) {
-    g_log.Write("FAIL to download the version info file.");
-    return 0;
-  }
-  g_log.Write("SUXES to download the version info file.");
+  bool haveInfo = LoggedStep("download the version info file", [&] {
+    return Download(config.ServiceUrl("/info/setup_info.txt"), infoPath, infoLimits);
+  });
+  if (!haveInfo) return 0;
 
   QFile file(infoPath);
   if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -80,13 +88,11 @@
   installerLimits.totalMs = kInstallerTimeoutMs;
   installerLimits.stallMs = kStallMs;
   QString installer = DownloadPath("setup.exe");
-  g_log.Write("TRY to download the setup file.");
-  if (!CLinkGate::Admit(QString::fromStdString(info.installerUrl), "download the setup file from") ||
-      !Download(info.installerUrl, installer, installerLimits)) {
-    g_log.Write("FAIL to download the setup file.");
-    return 0;
-  }
-  g_log.Write("SUXES to download the setup file.");
+  bool haveInstaller = LoggedStep("download the setup file", [&] {
+    return CLinkGate::Admit(QString::fromStdString(info.installerUrl), "download the setup file from") &&
+           Download(info.installerUrl, installer, installerLimits);
+  });
+  if (!haveInstaller) return 0;
   QByteArray downloaded = Digest(installer);
 
   QString question = CCodePage(config.codePage).ToUnicode(QByteArray::fromStdString(info.question));
